The name of an undo step does not always say which topic it means. A help file can hold several lines with the same name, and long names are shortened, so two different topics can read alike: "Löschen von LDA" fits either of two LDA lines. Where another topic in the table would be shown just the same, adding, changing, deleting and moving should also give the line number, as in "Löschen von LDA (Zeile 3)". Topics whose shown name is unique, and lines without a name, keep today's wording. Users need this to know what an undo will bring back.

The text of each step gets its topic from StepTopicName, which receives only a name and an index. It uses the index for a line without a name, giving "Zeile N", and otherwise returns the decoded name, cut to 39 characters plus an ellipsis once it is longer than 40. The function never sees the table, so it cannot know that a second topic would produce the same string.

Two situations lead to that. A help file may carry the same name on several lines, and TopicTable accepts this: its name look-up is documented as giving the smallest matching index. The other is the shortening itself: two names of 45 characters that agree in their first 39 are different topics, yet both end up as the same 39 characters and an ellipsis.

Take a table with the lines "LDA=Lädt A", "STA=Speichert A" and "LDA=Zweite Fassung". DeleteTopic(2) names its step "Löschen von LDA" today, and DeleteTopic(0) on the same table gives exactly the same text. With the new code the first reads "Löschen von LDA (Zeile 3)" and the second "Löschen von LDA (Zeile 1)". DeleteTopic(1) stays "Löschen von STA", because no other line is shown that way.

The right test is therefore whether two topics look the same in the step's text, not whether their names are equal. I split the shortening out into ShownName and compare its results, which covers identical names and names that only become identical when cut. Names that differ only in letter case, such as LDA and lda, remain distinguishable on the screen, so they get no number.

FindName looks like the obvious tool, but it fits badly. It ignores letter case, it returns only the first line, and it knows nothing of the shortening. Its first call also builds an index inside the table, and the header warns against const calls on several threads during that build, while a recovery write may be reading the topics on its own thread. A plain loop over NameAt only reads, so it adds no such hazard.

The loop costs one pass over the lines for each new step, which is acceptable for something a user triggers by hand. To avoid decoding every name, it first compares the leading 39 bytes, the part that shortening always keeps, and calls ShownName only for names that agree there. Windows-1252 has one byte per character, so 39 bytes correspond to the 39 characters kept. The final comparison is still made on the shown strings, so a 40-character name ending in an ellipsis is also matched against a longer name shortened to the same text.

Insertion differs from the other three steps. ReplaceTopic, DeleteTopic and MoveTopic name a line that is already in the table, and that line must not count as its own double. InsertTopic names a line that is not in the table yet, so every existing line counts, including the one now at the insertion index. I express this with a parameter for the line to leave out, -1 for insertion, and a short overload for the three calls that name an existing line. That overload calls NameAt before anything else, so DeleteTopic and MoveTopic still throw for a bad index before a step exists.

The number is the line's position when the step is made: where it stands before a change, deletion or move, and where it arrives for an insertion. It does not go stale in a misleading way, because a step can only be undone or redone when the table is in the state right after or right before it. For a move, the number is the line the topic came from, so MoveTopic(0, 1) in the example gives "Verschieben von LDA (Zeile 1) nach unten", and that is where undo puts it back. For a change that also alters the name, the text keeps using the old name, as it does now.

Composing the text needs a little care, since a topic name may itself contain "%1". Chaining a second arg call after inserting the name would replace that marker inside the name. I format only the suffix with arg and append it to the shown name. The outer patterns each still take a single argument, so the name is not scanned again there.

A test should restore a table with a repeated name and check the text of the step on top of the stack for all four operations, including an insertion at index 0 of a name already present. It should also pin two long names that agree in their first 39 characters, a name containing "%1", and the cases that must not change: a unique name, LDA beside lda, and a line such as "=ohne Namen", which stays "Zeile N" because the empty name returns before any comparison.

@@ -13,17 +13,53 @@
 
 namespace {
 
-// A topic as the name of a step shows it: its name, shortened past 40
-// characters, or "Zeile N" for a line without a name.
-QString StepTopicName(std::string_view name, int index)
-{
-    constexpr int longest = 40;
+// The longest topic name, in characters, that a step shows whole.
+constexpr int kLongestName = 40;
+
+// A topic's name as a step shows it: shortened past kLongestName characters.
+QString ShownName(std::string_view name)
+{
+    QString shown = FromCp1252(name);
+    if (shown.size() > kLongestName)
+        shown = shown.left(kLongestName - 1) + QChar(0x2026);
+    return shown;
+}
+
+// Whether a line other than line own (-1: none is left out) has a name that
+// a step shows just like the given one. Only reads the lines: a recovery
+// write may be reading them too, so no FindName, which builds an index.
+bool LooksLikeAnother(const TopicTable &topics, std::string_view name, int own)
+{
+    // The start that shortening keeps; only names that share it are decoded.
+    const std::string_view start = name.substr(0, kLongestName - 1);
+    const QString shown = ShownName(name);
+    for (int i = 0; i < topics.LineCount(); ++i) {
+        if (i == own)
+            continue;
+        const std::string_view other = topics.NameAt(i);
+        if (other.substr(0, kLongestName - 1) == start && ShownName(other) == shown)
+            return true;
+    }
+    return false;
+}
+
+// A topic as the name of a step shows it: its shown name, followed by
+// "(Zeile N)" when another line than own looks the same, or "Zeile N" for a
+// line without a name.
+QString StepTopicName(const TopicTable &topics, std::string_view name, int index, int own)
+{
     if (name.empty())
         return QStringLiteral("Zeile %1").arg(index + 1);
-    QString shown = FromCp1252(name);
-    if (shown.size() > longest)
-        shown = shown.left(longest - 1) + QChar(0x2026);
+    QString shown = ShownName(name);
+    if (LooksLikeAnother(topics, name, own))
+        shown += QStringLiteral(" (Zeile %1)").arg(index + 1);
     return shown;
+}
+
+// The same for line index of the table; throws for an index outside it.
+QString StepTopicName(const TopicTable &topics, int index)
+{
+    return StepTopicName(topics, topics.NameAt(index), index, index);
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 {
     if (index < 0 || index > m_topics.LineCount())
         throw UserError(MessageWith(Msg::IndexOutOfRange, std::to_string(index)));
-    const QString name = StepTopicName(LineName(line), index);
+    const QString name = StepTopicName(m_topics, LineName(line), index, -1); // not in the table yet
     PushStep(std::make_unique<TInsertTopicStep>(
         StepTarget(), index, std::move(line), QStringLiteral("Hinzufügen von %1").arg(name)));
     if (m_recovery)
@@ -58,7 +94,7 @@
     if (m_topics.LineAt(index) == line) // throws for an index outside the table
         return;
     PushStep(std::make_unique<TReplaceTopicStep>(StepTarget(), index, std::move(line),
-        QStringLiteral("Ändern von %1").arg(StepTopicName(m_topics.NameAt(index), index))));
+        QStringLiteral("Ändern von %1").arg(StepTopicName(m_topics, index))));
     if (m_recovery)
         m_recovery->Changed(true); // a store is written at once
 }
@@ -66,7 +102,7 @@
 void THelpDocument::DeleteTopic(int index)
 {
     PushStep(std::make_unique<TDeleteTopicStep>(StepTarget(), index,
-        QStringLiteral("Löschen von %1").arg(StepTopicName(m_topics.NameAt(index), index))));
+        QStringLiteral("Löschen von %1").arg(StepTopicName(m_topics, index))));
 }
 
 void THelpDocument::MoveTopic(int from, int to)
@@ -74,7 +110,7 @@
     const QString text = to < from ? QStringLiteral("Verschieben von %1 nach oben")
                                    : QStringLiteral("Verschieben von %1 nach unten");
     PushStep(std::make_unique<TMoveTopicStep>(
-        StepTarget(), from, to, text.arg(StepTopicName(m_topics.NameAt(from), from))));
+        StepTarget(), from, to, text.arg(StepTopicName(m_topics, from))));
 }
 
 void THelpDocument::Load(const std::string &path, Env &env)
